A copy of the user's data currently passes its check when its size matches the size the source had before copying began. If another program writes to the source meanwhile, an outdated copy can pass, and setting a file aside may then delete the newer source.

When the source's size or last-write time differs after the copy, please remove the outdated copy and report the file as in use by another program. If the source's size cannot be read again, report that error and keep the copy. If last-write times are unavailable, sizes alone should decide. Wrong-sized copies stay read faults.

The check that decides whether a copy may be trusted compares two numbers: the size of the file at `to`, and a source size that `copyVerified` and `shellCopyVerified` read before the copy starts. Nothing looks at the source again once the copy is finished. The comparison therefore proves that the copy is as long as the source used to be, which is weaker than proving that it still stands for the source.

The gap matters most in `moveAside`. It reaches the copy only after `renameFile` has been refused, and one common reason for such a refusal is probably that another program has the file open. That is also the situation in which the source may still be written to. When `copyVerified` reports success and `removeSource` is set, the source is deleted, and anything written to it since the copy read those bytes is lost.

Take a log file of 8388608 bytes, last written at 10:00:00. While it is being copied, another program overwrites a block in a part that has already been read, and the last-write time becomes 10:00:07. The size before the copy is 8388608 and the size of the copy is 8388608, so the present code returns success and `moveAside` deletes the only file that holds the new block. With the new check the size still matches, but the times 10:00:00 and 10:00:07 differ. The copy is removed, the result carries `win::SharingViolation`, and the source stays.

A second input is the same file growing to 8454144 bytes just after its last chunk has been read. The copy has 8388608 bytes, which equals the earlier measurement, so it passes today. Under the new check the second measurement gives 8454144 against 8388608, and the copy is refused whatever the last-write times say. If the copy had picked up the growth and had 8454144 bytes itself, it would fail the size comparison both today and afterwards, and it would still be a read fault.

I want one description of the source that can be taken twice, so I put the size and an optional last-write time into a small struct and fill it in one helper. The size comes from `fileSize`, as it does now, and its failure is the helper's failure. A source that cannot be measured at the start therefore still fails with the same error before anything is written to `to`.

The last-write time comes from `fileInfo`, which not every file system has to answer: the interface lets one fail with `NotSupported` and asks the caller to count the answer as unknown. I follow that rule and leave the time empty on any failure of `fileInfo`. The comparison uses the times only when both measurements have one. A file system without the call keeps working and still gains the second size comparison.

I considered taking both values from `fileInfo`, since it returns the size as well. That would need a fallback to `fileSize` for file systems that do not support it, and it could change which error a caller gets for an unusual source such as a folder. Keeping `fileSize` decisive avoids both problems. The cost is one more attribute query per measurement, which is negligible beside copying a database file.

The order inside a measurement also deserves a thought. The size is read first and the time second. If a write falls between the two before the copy starts, the copy has not read anything yet and includes that write. If it falls between them after the copy, the later time reveals it. Neither case lets an outdated copy through as long as the file system reports the new time.

I leave `verifySize` as it is and run it first. A copy of the wrong size must go on being removed and reported as `win::ReadFault`, because that is what the interface promises and what the tests of the failing copy expect. Only a copy that has passed it goes on to the comparison of the two source measurements, so the new outcome can replace nothing but what used to be a success.

For the new failure I use `win::SharingViolation`. `fileErrorText` already turns it into the sentence that another program is using the file, which is the practical cause and tells the user what to look for. `win::ReadFault` would produce the text about an incompletely written copy, which would be wrong here because the copy is complete and merely outdated. No new text is needed, only a comment at that case saying that the number now has a second origin.

The second measurement can itself fail, for instance because the source has disappeared or its drive has gone away. Then the copy at `to` may be the only remaining file with the user's data, so removing it would be the worst response. I return the measurement's own error and keep the copy. Success would be wrong too, because the comparison has not taken place. In the opposite case, where the source is found to have changed, it has just been measured successfully, so removing the copy does not take away the only one. The result of that delete is ignored, as `verifySize` already does for a copy of the wrong size.

In `shellCopyVerified` the new check has to come before `clearReadOnly`, so that only a copy that has passed everything has its attribute changed. The function returns the Windows number, so a changed source comes back as 32 where it returned 0 before. `moveAside` needs no new logic, since its delete directly follows a successful `copyVerified`. A small window between the last measurement and the delete remains, and I do not claim to close it. Its comments should say what the check now covers, and that `copied` is still false when an unconfirmed copy stays at `to`.

There is one limit to be honest about. Windows may update the reported attributes late while a writer keeps its handle open, so the last-write time is good evidence but no proof. Comparing the full contents would be stronger, but this interface only reads whole files into memory and is meant for small ones, which does not suit a database. Trying the copy again automatically is also unattractive, because a busy writer could make a long copy repeat for no gain. The caller already has a path for a failed copy.

A test should use a file system wrapper that changes the source after the copy and before the second measurement. One case rewrites it at the same size with a later time, another lets it grow, and both expect `win::SharingViolation`, no file at `to`, and a source that `moveAside` has not deleted. A wrapper without `fileInfo` should still succeed for an untouched source and still catch the growth. One that fails the second `fileSize` of the source should give that error back and leave the copy in place. The existing expectation of `win::ReadFault` for a short copy should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the log lines that say where the user's data lies, turns Windows error numbers into short
  * Turkish reasons, and runs the copies the rebuild relies on. copyVerified and shellCopyVerified
- * read the source size, copy, and pass the result to verifySize, which removes a copy of the wrong
- * size. moveAside tries a rename first and falls back to copyVerified without replacing; it
- * deletes the source only after that copy has passed the check. While TrustEveryCopyForTesting is
- * set, both copy functions skip the size checks and report success.
+ * measure the source, copy, and pass the result to verifyCopy, which removes a copy of the wrong
+ * size and a copy whose source changed while it was being made. moveAside tries a rename first and
+ * falls back to copyVerified without replacing; it deletes the source only after that copy has
+ * passed both checks. While TrustEveryCopyForTesting is set, both copy functions skip the checks
+ * and report success.
  */
 #include "console/repair_files.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kv::console {
 
@@ -45,6 +50,7 @@
     switch (code) {
     case win::DiskFull:
         return "disk dolu";
+    // Also the number verifySource gives for a source that was written to during its copy.
     case win::SharingViolation:
         return "dosya başka bir program tarafından kullanılıyor";
     case win::AccessDenied:
@@ -65,6 +71,34 @@
 
 namespace {
 
+// What a source looks like at one moment. It is taken before and after a copy, and a difference
+// means that another program has written to the source in between.
+struct SourceState {
+    std::uint64_t size = 0;
+    // Empty when the file system cannot tell; the sizes alone are compared then.
+    std::optional<std::chrono::system_clock::time_point> lastWrite;
+};
+
+// Only an unreadable size is a failure. The size is read before the time, so a write that falls
+// between the two calls after a copy still shows in the time.
+Result<SourceState> measureSource(platform::FileSystem& files, const std::string& from) {
+    auto size = files.fileSize(from);
+    if (!size)
+        return size.error();
+    SourceState state;
+    state.size = *size;
+    if (auto info = files.fileInfo(from))
+        state.lastWrite = info->lastWrite;
+    return state;
+}
+
+// A last-write time that is unknown on either side counts as no difference.
+bool sourceChanged(const SourceState& before, const SourceState& after) {
+    if (before.size != after.size)
+        return true;
+    return before.lastWrite && after.lastWrite && *before.lastWrite != *after.lastWrite;
+}
+
 // The copy at `to` has the size of `from`; a short or missing copy is removed and reported.
 Result<void> verifySize(platform::FileSystem& files, const std::string& from, const std::string& to,
                         std::uint64_t sourceSize) {
@@ -76,6 +110,31 @@
     if (copySize)
         (void)files.deleteFile(to);
     return Error{win::ReadFault, "the copy " + to + " of " + from + " is incomplete"};
+}
+
+// The source still is what it was before the copy; the copy of a changed source is out of date,
+// so it is removed and reported.
+Result<void> verifySource(platform::FileSystem& files, const std::string& from,
+                          const std::string& to, const SourceState& before) {
+    // A source that cannot be measured any more may be gone, and then the copy is all that is
+    // left of it: the error is reported, but the copy stays.
+    auto after = measureSource(files, from);
+    if (!after)
+        return after.error();
+    if (!sourceChanged(before, *after))
+        return platform::success();
+    (void)files.deleteFile(to);
+    return Error{win::SharingViolation,
+                 "the file " + from + " changed while it was being copied to " + to};
+}
+
+// Both checks of a finished copy. The size of the copy comes first, so a copy of the wrong size is
+// a read fault whatever happened to its source.
+Result<void> verifyCopy(platform::FileSystem& files, const std::string& from, const std::string& to,
+                        const SourceState& before) {
+    if (auto complete = verifySize(files, from, to, before.size); !complete)
+        return complete.error();
+    return verifySource(files, from, to, before);
 }
 
 } // namespace
@@ -91,11 +150,11 @@
             (void)files.copyFile(from, to, !replace);
         return platform::success();
     }
-    // The source size is read before anything is written, so a source that cannot be measured
-    // fails without creating `to`.
-    auto sourceSize = files.fileSize(from);
-    if (!sourceSize)
-        return sourceSize.error();
+    // The source is measured before anything is written, so a source whose size cannot be read
+    // fails without creating `to`. verifyCopy compares this state with the one after the copy.
+    auto source = measureSource(files, from);
+    if (!source)
+        return source.error();
     if (progress) {
         // The shell's copy replaces without asking; the caller's wish is checked here.
         if (!replace && (files.fileExists(to) || files.folderExists(to)))
@@ -106,7 +165,7 @@
     } else if (auto copied = files.copyFile(from, to, !replace); !copied) {
         return copied.error();
     }
-    return verifySize(files, from, to, *sourceSize);
+    return verifyCopy(files, from, to, *source);
 }
 
 int shellCopyVerified(platform::FileSystem& files, const std::string& from, const std::string& to,
@@ -115,14 +174,14 @@
         (void)files.shellCopy(from, to, progress);
         return 0;
     }
-    auto sourceSize = files.fileSize(from);
-    if (!sourceSize)
-        return static_cast<int>(sourceSize.error().code);
+    auto source = measureSource(files, from);
+    if (!source)
+        return static_cast<int>(source.error().code);
     if (const int result = files.shellCopy(from, to, progress); result != 0)
         return result;
-    if (auto verified = verifySize(files, from, to, *sourceSize); !verified)
+    if (auto verified = verifyCopy(files, from, to, *source); !verified)
         return static_cast<int>(verified.error().code);
-    // Only a copy that has passed the size check has its read-only attribute cleared. If that
+    // Only a copy that has passed both checks has its read-only attribute cleared. If that
     // fails, its error is returned and the copy stays.
     auto writable = files.clearReadOnly(to);
     return writable ? 0 : static_cast<int>(writable.error().code);
@@ -136,11 +195,15 @@
     // The rename's error is not kept; any refusal leads to the copy instead.
     if (files.renameFile(from, to))
         return platform::success();
-    // `replace` is false, so a file already at `to` is never overwritten.
+    // `replace` is false, so a file already at `to` is never overwritten. A source that another
+    // program changed during the copy fails here and is not deleted. `copied` stays false on every
+    // failure, even when a copy that could not be confirmed is left at `to`.
     if (auto kept = copyVerified(files, from, to, false, progress); !kept)
         return kept.error();
     copied = true;
-    // If the delete is refused, `copied` stays true and both files remain.
+    // The delete directly follows the second look at the source, so that little time is left for a
+    // write the copy does not have. If the delete is refused, `copied` stays true and both files
+    // remain.
     if (removeSource)
         if (auto removed = files.deleteFile(from); !removed)
             return removed.error();
